The media store's writes that touch several rows each spell out the same routine by hand: open a transaction, go through a list, commit. Import and delete also repeat the progress bookkeeping, and import has to remember it on each early exit, so one forgotten call would leave a progress display short of its total. The rule that gives a folder's drive type also stands twice. Please state each of these once, so that the writes cannot drift apart. Stored rows, returned results, progress calls and rollback on failure must stay as they are.

Three functions here write a list of rows in the same shape. MediaInLv stores corrected spellings, importFiles inserts new rows, and remove deletes rows. Each one constructs a Transaction on m_cn, loops over a list, and calls t.commit() after the loop. importFiles and remove also keep a done counter and call report before the loop and once per entry. None of this is wrong today, but the same contract is written out by hand in each place.

importFiles is where it is most fragile. Its loop has three ways to finish an entry: an empty name, a name or folder over MediaTextLimit, and a normal insert. Each of them must call report(progress, done, int(files.size())), and the first two must do so right before continue. If somebody adds a fourth exit and forgets the call, that step of the progress is missing. If the entry is the last one, the caller never sees done equal to total.

The second repetition is the drive type. driveTypeOfFolder and importFiles both call mountPointOf, test the result for emptiness, and choose between "Unrecognized" and GetDriveTypeName(mp). A comment in importFiles even promises that the outcome is what driveTypeOfFolder would give. A comment cannot hold two expressions together, whereas one shared function can. The only real difference between them is where the list of mounts comes from.

For the loops I add a small template, forEachInTransaction, next to report. It takes the connection, the list, the progress callback and the work for one item. It opens the Transaction, reports 0 of the total, runs the work for each item, reports after each one, and commits at the end. Because the work is a lambda, an early exit from it is a plain return, and the report that follows lies outside the work and cannot be skipped.

A smaller option would be a counter object with a step method that replaces the done variable. That shortens the calls, but importFiles would still need one on each exit, so the weakness would remain. A guard that reports from its destructor would cover the exits, but it would also fire while an exception from exec unwinds. It would then report an entry as done that failed, and a callback that throws inside a destructor would end the program. An ordinary call after the work avoids both problems.

The order of events has to stay exactly as it is. At present the transaction is open before the first report, the last report comes before the commit, and an exception from exec leaves the loop without reporting that entry. The template keeps this sequence. When the work or the callback throws, control leaves before t.commit(), and the Transaction rolls back in its destructor. One of the existing tests expects importFiles to throw in some case, and the exception still reaches the caller because the template catches nothing.

MediaInLv has no progress to report, so it passes an empty callback, which report already accepts. Its try block stays around the call, and so does the catch that lets the list keep the disk's spelling when the write fails. The Transaction now lives inside the template, so it is still destroyed, and the write rolled back, before the catch block runs. The check for a non-empty respelled list also stays outside, so a fill with nothing to correct still opens no transaction.

Take an import of three entries: "a.mp3" in "/music", an entry with an empty name, and one whose name has 251 characters. Today the callback receives (0, 3), then (1, 3) after the insert, (2, 3) from the empty-name branch and (3, 3) from the refusal branch. The result has added equal to 1 and one path in refused. With the new lines the callback receives the same four pairs and the result is the same, but the last three pairs all come from one call.

For remove, take the ids 7 and 99999 where only 7 has a row. The present loop reports (0, 2), (1, 2) and (2, 2) and returns 1, because the second DELETE changes no row. The lambda adds the same return values of exec to deleted, so the function still returns 1 after the same three reports. An empty list still opens and commits a transaction and reports (0, 0) once, as it does now.

For the drive type I add driveTypeAmong, which takes the folder and a list of mounts. driveTypeOfFolder passes MountedFileSystems(), and importFiles passes the list it works with for the whole call. Calling driveTypeOfFolder from importFiles would be shorter still, but it would ask for the mounted file systems again for each distinct folder. A relative folder such as "music" has no mount point, so both callers give "Unrecognized" before and after.

Some comments have to move with the code. The remark about folders that are not absolute belongs to driveTypeAmong now, since the decision is made there. The remark about entries without a name speaks of done reaching the total, and done is no longer a variable in importFiles, so I reword it in terms of the progress. No signature changes, so the callers, including the card's media list and the benchmark, compile as they are.

A test should pin the sequence of progress pairs for an import that mixes a good entry, an empty name and an overlong name, together with added and refused. A second one should do the same for remove with an unknown id, and check the returned count. It is also worth checking that a callback which throws after the first entry leaves no new row behind, because that depends on the commit staying after the loop. All of these should pass on the present code as well, which makes them a fair check of this refactoring.

@@ -79,6 +79,33 @@
         progress(done, total);
 }
 
+// Runs work for each item, all inside one transaction that is committed after the last one. The
+// progress starts at 0 and moves on by one after each item, whatever work did with it, so it always
+// reaches the total. An exception from work or progress leaves before the commit, and the
+// transaction rolls back.
+template <typename T, typename Work>
+void forEachInTransaction(Connection &cn, const QList<T> &items,
+                          const std::function<void(int, int)> &progress, const Work &work)
+{
+    const int total = int(items.size());
+    int done = 0;
+    Transaction t(cn);
+    report(progress, done, total);
+    for (const T &item : items) {
+        work(item);
+        report(progress, ++done, total);
+    }
+    t.commit();
+}
+
+// The type of the drive that holds a folder, judged by the given mounts. A folder that is not
+// absolute has no mount point and gets "Unrecognized".
+QString driveTypeAmong(const QString &folder, const QList<MountEntry> &mounts)
+{
+    const QString mp = mountPointOf(folder, mounts);
+    return mp.isEmpty() ? QStringLiteral("Unrecognized") : GetDriveTypeName(mp);
+}
+
 } // namespace
 
 QString MediaLocation(const QString &folder, const QString &name)
@@ -132,8 +159,7 @@
 {
     // Asks for the mounted file systems on each call; importFiles fetches them once for its whole
     // list instead.
-    const QString mp = mountPointOf(folder, MountedFileSystems());
-    return mp.isEmpty() ? QStringLiteral("Unrecognized") : GetDriveTypeName(mp);
+    return driveTypeAmong(folder, MountedFileSystems());
 }
 
 QList<MediaRow> MediaStore::MediaInLv(const QString &kind, qint32 id, const MediaFilter &filter)
@@ -200,10 +226,10 @@
     // writes nothing.
     if (!respelled.isEmpty()) {
         try {
-            Transaction t(m_cn);
-            for (const auto &[mediaId, name] : respelled)
+            forEachInTransaction(m_cn, respelled, {}, [&](const std::pair<qint32, QString> &row) {
+                const auto &[mediaId, name] = row;
                 m_cn.exec(QStringLiteral("UPDATE Media SET MediaFile = ? WHERE MediaID = ?"), {name, mediaId});
-            t.commit();
+            });
         } catch (const std::exception &) {
             // The list still shows the disk's spelling; the next fill tries again.
         }
@@ -225,33 +251,23 @@
     // its files are imported.
     QHash<QString, FolderFacts> facts;
 
-    Transaction t(m_cn);
-    int done = 0;
-    report(progress, 0, int(files.size()));
-    for (const MediaFileRef &f : files) {
-        ++done;
-        // An entry without a name is neither added nor refused, but it still advances the progress
-        // so that done reaches the total.
-        if (f.name.isEmpty()) {
-            report(progress, done, int(files.size()));
-            continue;
-        }
+    forEachInTransaction(m_cn, files, progress, [&](const MediaFileRef &f) {
+        // An entry without a name is neither added nor refused, but it still counts as one step of
+        // the progress.
+        if (f.name.isEmpty())
+            return;
         const QString path = MediaLocation(f.folder, f.name);
         // The check comes before any lookup on the drive. As the name fits the limit, the title
         // taken from it fits too.
         if (f.name.size() > MediaTextLimit || f.folder.size() > MediaTextLimit) {
             result.refused.append(path);
-            report(progress, done, int(files.size()));
-            continue;
+            return;
         }
         auto it = facts.find(f.folder);
         if (it == facts.end()) {
-            const QString mp = mountPointOf(f.folder, mounts);
             FolderFacts ff;
             ff.volumeName = GetVolumeName(f.folder).left(33);
-            // A folder that is not absolute has no mount point and gets "Unrecognized", as
-            // driveTypeOfFolder would give it.
-            ff.volumeType = mp.isEmpty() ? QStringLiteral("Unrecognized") : GetDriveTypeName(mp);
+            ff.volumeType = driveTypeAmong(f.folder, mounts);
             it = facts.insert(f.folder, ff);
         }
         const QFileInfo fi(path);
@@ -264,9 +280,7 @@
                                  "MediaSize, MediaType, VolumeName, VolumeType) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                   {id, kind, mediaTitleOf(f.name), f.name, f.folder, size, type, it->volumeName, it->volumeType});
         ++result.added;
-        report(progress, done, int(files.size()));
-    }
-    t.commit();
+    });
     return result;
 }
 
@@ -281,17 +295,12 @@
 
 int MediaStore::remove(const QList<qint32> &mediaIds, const std::function<void(int, int)> &progress)
 {
-    Transaction t(m_cn);
     int deleted = 0;
-    int done = 0;
-    report(progress, 0, int(mediaIds.size()));
-    for (qint32 mid : mediaIds) {
+    forEachInTransaction(m_cn, mediaIds, progress, [&](qint32 mid) {
         // An id without a row adds 0 to the count but still moves the progress on, so the returned
         // number can be smaller than the list.
         deleted += m_cn.exec(QStringLiteral("DELETE FROM Media WHERE MediaID = ?"), {mid});
-        report(progress, ++done, int(mediaIds.size()));
-    }
-    t.commit();
+    });
     return deleted;
 }
 
